The attack step tests mostly show what the special combat rules do, and say too little about where those rules stop. Extend them to cover these cases:

- a splash strike without a net session hurts no one
- a mere gesture from a shepherd or a blast unit does nothing
- a shepherd's blow at an ordinary enemy costs only its damage
- a shot by a unit that throws no sheep leaves its carried count alone
- a unit's flags refuse, lengthen or leave alone a status as it is laid on

A rule that spreads too far would otherwise pass unnoticed.

The checks around the special rules look mainly at the positive outcome. The shepherd's strike leaves the sheep dead and one animal carried, the bomber's strike leaves the bomber dead and the enemy at 4, and the splash strike takes the struck fighters to 8. Each of these would still pass if the rule fired on the wrong event, at the wrong target or on the wrong machine. I want the same tests to say where each rule ends.

The splash case is the clearest gap. The comment at the top states that once the net session is freed, a strike no longer changes hit points, but the splash test ends with the hosted strike. Splash has to reach several units, so it could plausibly apply damage on a path of its own that skips the host check. I free the session after the existing expectations and let the ogre strike again with the same slot.

The values make that check sharp. Aim gives the strike a damage of 2, and the struck fighters stand at 8 after the hosted blow. If the second strike were applied, they would fall to 6, so expecting 8 again catches it. The fighter of the ogre's own side and the one outside the block must still read 10. I print the owner in the failure text because the loop hides which variable failed.

For the shepherd, the present lines go straight from Aim to AttackStep(FigureAttacking). Nothing there shows that the kill needs a strike event. I call AttackStep(FigureGesture) first, with the slot already aimed, and expect the sheep to keep its 40 hit points and the shepherd to carry 0. The existing strike then follows and must still kill the sheep and raise the count to 1, so the gesture cannot have passed merely because the slot was wrong.

The kill should also depend on the prey and not only on the attacker. A soldier of side 1 with the default 10 hit points, struck in melee for 3, should be left with 7, and the carried count should stay at 1. If the instant kill applied to any target of a shepherd, the soldier would die, and if every melee blow picked something up, the count would become 2. I aim with range 0 here, because a positive range could turn the blow into a shot at a soldier, and a missile may not land within the call.

The bomber has the same weakness with a worse consequence, since the attacker dies. A gesture that triggered the blast would destroy the unit without an attack. The enemy starts at 10 and the slot carries 6, so after the gesture I expect the bomber alive and the enemy at 10. The existing strike then gives the dead bomber and the enemy at 4 as before. The order matters: a gesture after the blast would come from a dead unit and prove very little.

The shot choice ends with the shepherd's count at 0, and the surrounding checks tie the "ACSH" animation and style to a damage of 15. All of them concern a unit that throws. In the Unit class, carriedCount also counts the units aboard a carrier, so a throw rule that looked only at a positive count would spend passengers as ammunition. I give an ordinary fighter a count of 2 and reuse the attack record, which is still of the throwing kind with a damage of 5 after the loop. The shot must have a damage of 5 and neither the "ACSH" animation nor that style, and the count must stay at 2. A wrong throw would show as 15 and 1.

The last gap is between asking about immunity and laying a status on. GetStatusImmunity takes a status kind from 1 to 6, whereas ApplyStatusEffect takes one of the values 1, 2, 4 or 8, so the second function has to map its status to the right kind. A mistake in that mapping would not show in checks of the immunity answers alone. I therefore drive ApplyStatusEffect itself with a table of flag words, one row per status for the refusals and four further rows for the accepted statuses.

The rows use flag meanings that the immunity checks probably already fix: 8, bit 14, 4 and bit 23 refuse the weakened, held, no-ranged and no-resistances statuses respectively. A refused row expects false, a condition of 0 and a countdown of 0. For the no-ranged status, no flags should give 30, flag 32 should double that to 60, and bit 23 should triple it to 90. The 30 is my inference from the expected countdown of 90 just above, which I take to be a tripled one. Bit 23 with the held status should be accepted at an unlengthened 15, which shows that the bit acts per status.

I use a fresh fighter for every row. Statuses probably share one condition word and one countdown, so reusing a unit would let an earlier accepted row hide a wrongly accepted or refused later one. The fighters stand two cells apart, and ASSERT_NE stops the test if one cannot be made. The flags and the status go into each message, since a bare number would not identify the row.

I considered putting all the negative cases into separate tests instead. For strikes that would repeat the setup, and it would lose the useful sequence in which the same aimed slot first does nothing and then does its work. The status table is different: it calls a function directly on units and has no strike to share, so it becomes its own test. That makes three tests that skip the slot, and the comment at the top has to say three instead of two.

No existing expectation is loosened, and the program itself does not change. One thing I leave out is the shepherd's kill or the bomber's blast without a session. The top comment only promises that hit points stay unchanged there, and it says nothing about the carried count, so a check on that count would rest on a guess. The splash case is firmly covered by that promise, because only hit points are compared.

@@ -2,8 +2,8 @@
  * Checks what a unit's strike does to itself, its target and the units nearby, and how status
  * effects take hold. The strike tests place fighters, write an attack into the attacker's current
  * remote slot with Aim, then call AttackStep, which takes the target and damage from that slot.
- * The last two tests skip the slot and call the shot choice and the status functions directly on a
- * unit. Whether a net session exists also matters: once it is freed, a strike no longer changes
+ * The last three tests skip the slot and call the shot choice and the status functions directly on
+ * a unit. Whether a net session exists also matters: once it is freed, a strike no longer changes
  * hit points.
  */
 #include "world/combat/attack_step.h"
@@ -78,6 +78,16 @@
     EXPECT_EQ(corner->GetHitPoints(), 8);
     EXPECT_EQ(own->GetHitPoints(), 10);
     EXPECT_EQ(outside->GetHitPoints(), 10);
+
+    // Without a session the same splash only shows: applied, it would take the struck ones to 6.
+    FreeNetSession();
+    ogre->AttackStep(FigureAttacking);
+    for (const Unit* struck : {target, beside, corner}) {
+        EXPECT_EQ(struck->GetHitPoints(), 8) << "side " << struck->owner;
+    }
+    for (const Unit* spared : {own, outside}) {
+        EXPECT_EQ(spared->GetHitPoints(), 10) << "side " << spared->owner;
+    }
 }
 
 TEST_F(WorldCombatAttackStep, HuntersKillTheirPreyAtOnceAndABlastUnitBlowsItselfUp) {
@@ -85,9 +95,21 @@
     Unit* sheep = AddFighter("ACSH", NeutralSide, 6, 5, 0, 40);
     ASSERT_TRUE(shepherd && sheep);
     Aim(shepherd, sheep, 1, 4);  // even a shooter strikes its prey in melee
+    shepherd->AttackStep(FigureGesture);  // not a strike: the sheep lives and is not taken
+    EXPECT_FALSE(sheep->IsDead());
+    EXPECT_EQ(sheep->GetHitPoints(), 40);
+    EXPECT_EQ(shepherd->carriedCount, 0);
     shepherd->AttackStep(FigureAttacking);
     EXPECT_TRUE(sheep->IsDead());
     EXPECT_EQ(shepherd->carriedCount, 1);  // the sheep is carried along to be thrown
+
+    // A soldier is no prey: the blow costs it only the slot's damage, and nothing is picked up.
+    Unit* soldier = AddFighter("AHSW", 1, 5, 6, 2);
+    ASSERT_NE(soldier, nullptr);
+    Aim(shepherd, soldier, 3, 0);
+    shepherd->AttackStep(FigureAttacking);
+    EXPECT_EQ(soldier->GetHitPoints(), 7);
+    EXPECT_EQ(shepherd->carriedCount, 1);
 
     // The blast costs the attacker its life and still deals the slot's damage: 10 - 6 leaves the
     // enemy 4.
@@ -95,6 +117,9 @@
     Unit* enemy = AddFighter("AHSW", 1, 21, 20, 2);
     ASSERT_TRUE(bomber && enemy);
     Aim(bomber, enemy, 6, 0);
+    bomber->AttackStep(FigureGesture);  // no strike, no blast
+    EXPECT_FALSE(bomber->IsDead());
+    EXPECT_EQ(enemy->GetHitPoints(), 10);
     bomber->AttackStep(FigureAttacking);
     EXPECT_TRUE(bomber->IsDead());
     EXPECT_EQ(enemy->GetHitPoints(), 4);
@@ -120,6 +145,17 @@
         EXPECT_EQ(shot.style == FourCC("ACSH"), damage == 15);
     }
     EXPECT_EQ(shepherd->carriedCount, 0);
+
+    // The count also stands for units aboard a carrier, so a unit that throws nothing must not
+    // spend it, even on an attack of the throwing kind.
+    Unit* fighter = AddFighter("AHSW", 0, 8, 5, 5);
+    ASSERT_NE(fighter, nullptr);
+    fighter->carriedCount = 2;
+    const ShotChoice ordinary = ChooseShot(fighter, attack);
+    EXPECT_EQ(ordinary.damage, 5);
+    EXPECT_NE(ordinary.animation, FourCC("ACSH"));
+    EXPECT_NE(ordinary.style, FourCC("ACSH"));
+    EXPECT_EQ(fighter->carriedCount, 2);
 }
 
 TEST_F(WorldCombatAttackStep, StatusesShareOneCountdownAndRespectImmunities) {
@@ -173,4 +209,39 @@
     EXPECT_EQ(warded->statusCountdown, 90);
 }
 
+TEST_F(WorldCombatAttackStep, UnitFlagsRefuseOrLengthenAStatusAsItIsLaidOn) {
+    struct Case {
+        uint32_t flags;
+        int status;
+        bool accepted;
+        int countdown;
+    };
+    // Each status has a flag that refuses it. Bit 23 refuses one status, triples another and
+    // leaves a third at its usual length.
+    const Case cases[] = {
+        {8, StatusWeakened, false, 0},
+        {1u << 14, StatusHeld, false, 0},
+        {4, StatusNoRanged, false, 0},
+        {1u << 23, StatusNoResistances, false, 0},
+        {0, StatusNoRanged, true, 30},
+        {32, StatusNoRanged, true, 60},
+        {1u << 23, StatusNoRanged, true, 90},
+        {1u << 23, StatusHeld, true, 15},
+    };
+    int x = 5;
+    for (const Case& c : cases) {
+        // A fresh unit each time, so that no status of an earlier case is left on it.
+        Unit* unit = AddFighter("AHSW", 1, x, 5, 3);
+        ASSERT_NE(unit, nullptr);
+        x += 2;
+        unit->flags = c.flags;
+        EXPECT_EQ(ApplyStatusEffect(unit, c.status), c.accepted)
+            << "flags " << c.flags << " status " << c.status;
+        EXPECT_EQ(unit->Condition(), c.accepted ? c.status : 0)
+            << "flags " << c.flags << " status " << c.status;
+        EXPECT_EQ(unit->statusCountdown, c.countdown)
+            << "flags " << c.flags << " status " << c.status;
+    }
+}
+
 }  // namespace
